The profile store reads the credits only when `extcredits` is a dictionary keyed by id. If the forum sends the same credits as a JSON array, all of them are dropped without a sign: `arrayGolds` gets no row for them, and `stringCoupon`, `stringWoZhua` and `stringCoin` are not filled, although the reply holds the titles and counts. Please have the store accept both shapes, with the same rows, order and balances for the same credits. Replies with keyed credits must give what they give today, and a reply with no usable credits must still be accepted.

`updateWithDictionary` starts with a fresh `arrayGolds`, takes `Variables` from the reply and casts its `extcredits` to `os::Dictionary`. The whole credit loop sits behind `if (credits)`, so any other kind of value makes the cast null and skips the loop. For a missing value or a null that is right, because there is nothing to read. For an `os::Array` it is wrong: the elements can be the same title and count dictionaries, and they are ignored without any signal to the caller.

The array shape is a realistic one for this kind of server. A PHP backend encodes an array whose keys run consecutively from zero as a JSON list, and any other set of keys as a JSON object. Whether `extcredits` arrives as one or the other can therefore depend on how the server numbers or filters the credits, not on what they mean. I have not confirmed which forum configurations produce the list, so I treat it as probable. The callers hand their reply to `updateWithDictionary` as it is, so the store is the natural place to absorb the difference.

Take `extcredits` as a list with one element, `{"title": "银币", "count": "12"}`. Under the present lines the cast gives null, so this part adds no row to `arrayGolds` and leaves `stringCoin` alone. On a store that was filled before, `stringCoin` then keeps its older text while the matching row is gone from the fresh array. Under the new lines the element is visited like a keyed one: `arrayGolds` gets a row with `keyName` "银币" and `keyCredit` "12", and `stringCoin` becomes "12". The same credit sent as `{"1": {"title": "银币", "count": "12"}}` gives that row and that balance both before and after.

The loop binds `id` but never uses it, and this decides the design. What the loop needs is a sequence of values, so I add a small helper, `creditItems`, which returns the elements of an array, the values of a dictionary, or an empty vector for anything else. One alternative is a second loop for arrays, but it would duplicate the title, count and balance handling, and the two copies could drift apart. Another is to turn the list into a dictionary with made-up index keys, which would invent ids only for the loop to discard them. With the helper there is a single loop body, and the `if (credits)` nesting goes away because an empty vector simply runs no iterations.

Order is kept in both shapes. `os::Dictionary` is insertion-ordered and the helper copies its values in that order, while an array's items are returned as they stand. The returned vector holds `os::Ref` values, so each element stays alive during the loop, and the copy costs only a few reference counts for a short list of credits.

An element that is not a dictionary needs a decision. Today a keyed one yields a row with an empty title and the count "0", since `credit` is null and both reads fall back. I keep that for keyed replies and let list elements follow the same path, because skipping them in one shape only would make the two results differ. An empty list yields no rows from this loop, just as an empty dictionary does. The count filter is also shared, so a list element whose count is "null" is stored as "0".

A test should feed the same two or three credits once keyed and once as a list, and expect equal `arrayGolds` contents in equal order along with equal `stringCoupon`, `stringWoZhua` and `stringCoin`. It should also cover an empty list and a plain string under `extcredits`, both of which must return true without credit rows from the loop. A list element with an illegal count would pin the "0" fallback for the new shape. The comment at the top of the source should mention both shapes, and since the helper names `std::vector` directly, I include `<vector>` here.

@@ -1,10 +1,13 @@
 /*
- * Reads a profile reply into the store, the credits first and then the user's details. A private
+ * Reads a profile reply into the store, the credits first and then the user's details. The credits
+ * are read alike whether they come keyed by id or as a plain list, in the reply's order. A private
  * filter decides whether a received text counts; what takes its place is either "0" or the value
  * the store already holds. One store can therefore be updated repeatedly, and a name, avatar,
  * group or date from an earlier reply survives a later one that lacks it.
  */
 #include "REZuzIravurev/Forum/Models/KYDiscuzPersonalStore.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
 // The value's text when it is legal, else `fallback`.
 std::optional<std::string> legalTextOr(const os::Ref<os::Object>& value, std::optional<std::string> fallback) {
   return KYDiscuzPersonalStore::stringIsLegal(value.get()) ? std::optional<std::string>(os::textOf(value)) : fallback;
+}
+
+// The credits in the reply's order, from a dictionary keyed by id or from a plain list; any other
+// value holds none.
+std::vector<os::Ref<os::Object>> creditItems(const os::Ref<os::Object>& value) {
+  if (auto* list = os::as<os::Array>(value)) return list->items();
+  std::vector<os::Ref<os::Object>> items;
+  if (auto* keyed = os::as<os::Dictionary>(value)) {
+    items.reserve(keyed->count());
+    for (const auto& entry : *keyed) items.push_back(entry.second);
+  }
+  return items;
 }
 
 }  // namespace
@@ -30,18 +45,16 @@
   // Started afresh so that a second update doesn't append to the first one's credits.
   arrayGolds = os::Array::make();
   auto* variables = os::as<os::Dictionary>(reply->object("Variables"));
-  auto* credits = variables ? os::as<os::Dictionary>(variables->object("extcredits")) : nullptr;
-  if (credits) {
-    for (const auto& [id, item] : *credits) {
-      auto* credit = os::as<os::Dictionary>(item);
-      std::string title = credit ? os::textOf(credit->object("title")) : std::string();
-      // The fallback is a text, so value() has one to return: a count of "null" is stored as "0".
-      std::string count = legalTextOr(credit ? credit->object("count") : nullptr, "0").value();
-      arrayGolds->add(creditEntry(title, count));
-      if (title == "沃券") stringCoupon = count;
-      if (title == "沃爪") stringWoZhua = count;
-      if (title == "银币") stringCoin = count;
-    }
+  os::Ref<os::Object> credits = variables ? variables->object("extcredits") : nullptr;
+  for (const auto& item : creditItems(credits)) {
+    auto* credit = os::as<os::Dictionary>(item);
+    std::string title = credit ? os::textOf(credit->object("title")) : std::string();
+    // The fallback is a text, so value() has one to return: a count of "null" is stored as "0".
+    std::string count = legalTextOr(credit ? credit->object("count") : nullptr, "0").value();
+    arrayGolds->add(creditEntry(title, count));
+    if (title == "沃券") stringCoupon = count;
+    if (title == "沃爪") stringWoZhua = count;
+    if (title == "银币") stringCoin = count;
   }
   auto* info = variables ? os::as<os::Dictionary>(variables->object("userinfo")) : nullptr;
   auto field = [info](const char* key) { return info ? info->object(key) : nullptr; };
